The built-in icons are outlined unevenly. The heart, check, close and pause icons have no dark edge, nor do the sword's guard and grip, so the white marks vanish on a light button. The lock's loop is drawn in the outline colour alone, and the gem's bright facet cuts through its outline at the tip. Every icon should carry the same dark outline around its silhouette at any size and tint. Slightly heavier check and close marks with square-cut ends, a steel-coloured lock loop and adjusted sword proportions are fine. Names and return values must not change.

The outline is the thing that lets one icon work on any background, and at present it depends on which helper an icon happens to use. `Poly` strokes its contour in `kOutline` with a default width of 0.06, and `Disc` has the same default. `Line` has no outline at all: it makes one `StrokePolyline` call in the given colour. So whatever is drawn with `Line`, or passes 0.0f to `Poly`, ends up without an edge.

The clearest failure is `Pause`. Both of its bars pass 0.0f for the outline, and both are pure white. Take a square with its origin at (10, 20), side 40 and a white tint. The left bar is filled from (18, 24) to (26.8, 56) and nothing else is drawn for it, so on a white panel it cannot be seen. With the default outline the same fill is followed by a closed stroke 2.4 units wide in `kOutline`, and the bar stands out on light and dark alike. The bars need no new coordinates, because the outer edges of the outline sit at 0.45 and 0.55 and still leave a gap between them.

`Close` has the same problem in a less convenient form. It is two white strokes of width 0.16 that cross in the middle. If I gave each stroke its own dark edge, the second one would draw its edge straight across the first. I could draw both dark strokes first and both white ones on top, but then the dark layer lies under the whole mark. A tint with alpha 0.5 would let it show through the white, because `C` multiplies the tint's alpha into each colour.

That observation decides the general approach: I want each outlined part to be one closed contour that is filled and then stroked along its edge, which is what `Poly` already does. The alternative of a wider dark stroke under a coloured one is shorter to write, but it muddies translucent icons. For `Close` the contour is a cross with twelve corners, four of them being the notches around the centre. Its arms are about 0.2 wide, and the ends are cut square instead of round.

`Check` and the sword's guard and grip are polylines, and writing their widened contours by hand would be tedious and hard to adjust later. I therefore replace `Line` with `Band`, which takes the same points and width and computes the contour itself. At each point it takes the normals of the segment before and the segment after, and offsets along their sum divided by one plus their dot product. That is the ordinary mitre. At an end point both normals are equal, so the formula reduces to half the width along a single normal, which gives a square-cut end.

The formula has limits. `Band` needs at least two points and no repeated ones, and it fails if the line doubles back on itself, because the divisor then becomes zero. The icons are fixed tables of literals with gentle corners, so a comment stating the requirement is enough. A runtime check would guard against input that no caller can supply, since the function is local to this file.

The outline straddles the contour, so 0.03 of it lies inside and covers part of the fill. A band 0.16 wide would show only 0.10 of its colour. I make the check 0.2 wide, which leaves 0.14 of green, close to the 0.16 seen today. Because the total with the outline is then 0.26, I move the points inwards to keep the mark inside the unit square. The right end reaches about 0.96, and the elbow reaches down to about 0.08.

In a square of side 100 at the origin, today's check is one open stroke of width 16 through (12, 50), (40, 20) and (90, 80). With the new code it becomes a fill of six points. The corners of its first end lie near (23.3, 60.8) and (8.7, 47.2), and a closed stroke of width 6 follows over the same six points. With a white tint that stroke has exactly the value of `kOutline`.

The heart needs its own treatment. It is built from two discs and a four-point polygon, and the comment there says why none of them is outlined: the outline would show inside the heart. The pieces also overlap, so with a translucent tint the overlaps are probably blended twice and look darker. Tracing the heart once cures both. The contour runs from the tip at (0.5, 0.1) around the right lobe to the notch, then back along the mirrored left lobe.

I keep the lobe circles at their present place and radius, so the heart remains recognisably the same. A straight line from the tip touches the right circle at about -40 degrees, and the two circles meet on the centre line at about 154 degrees, which is where the arc begins and ends. I leave out the arc's last point and put one notch point at (0.5, 0.71). Otherwise the two mirrored arcs would each finish a hair away from x = 0.5, and such a tiny segment can give the stroke a bad mitre. Twelve steps per lobe give 26 points in all, instead of two discs and four polygon points.

The sword changes its drawing order as well. Today the blade comes first, then the guard, then the grip on top of the guard. Once the parts have outlines, the end of the grip would draw a dark bar across the guard. I draw the grip first, then the blade, then the guard, which hides the inner ends of both. The guard and grip grow to 0.14 so that enough brown remains between their edges, and the grip starts a little further in so that its corner stays inside the square.

The lock's loop is the reverse case: it is a plain stroke in `kOutline`, so it is all edge and no fill, and on a dark button it almost disappears. I make it a steel band with the usual outline, using the same colour as the blade. Its peak drops from 0.88 to 0.84, because a band 0.14 wide with its outline would reach just past 1.0 at the old height. The ends stay at 0.5, so the body still covers them.

The gem already has its outline, but the light facet is drawn afterwards and starts at the very tip of the body, (0.5, 0.06). There it paints over the inner half of the outline. The inner corner of the outline lies at about 0.1075, so starting the facet at 0.11 leaves the edge unbroken. I also give the width 0.06 a name, `kOutlineWidth`, and use it in the defaults and in the star, which strokes its own contour. That way the icons cannot drift apart again. These substitutions do not change what the disc and the star draw.

A useful test draws the icons through a recording `Painter`. For heart, check, close and pause it should find a closed stroke of width 0.06 times the side in the outline colour multiplied by the tint. For the heart it should find exactly one fill and one stroke over the same points, and for the lock a loop fill that differs from the outline colour. It should also confirm that the points of the changed icons lie inside the square, including in a wide rectangle. Any existing test that counts fills or circles for the heart would have to be checked, since `Painter` is implemented by test recorders too.

@@ -4,11 +4,17 @@
  * The icon functions give their shapes in unit coordinates and go through the frame for points,
  * lengths and colours, so one shape serves any size and tint. Later shapes cover earlier ones, so
  * the order of calls inside an icon matters.
+ *
+ * Every icon has the same dark outline around its silhouette, so that it can be told from a light
+ * or a dark background. An outlined part is one closed contour, filled and then stroked; only
+ * details inside a part go without an outline.
  */
 #include "ui/UIIcons.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/Mathf.h"
@@ -28,8 +34,13 @@
 };
 
 constexpr Color kOutline{0.13f, 0.13f, 0.18f, 1.0f};
-
-void Poly(Painter& p, const IconFrame& f, std::initializer_list<Vector2> unitPts, Color fill, float outline = 0.06f) {
+// The outline straddles the contour: half of this lies outside the shape and half covers its fill.
+constexpr float kOutlineWidth = 0.06f;
+constexpr Color kSteel{0.85f, 0.88f, 0.94f, 1.0f};
+
+// A closed contour in unit coordinates, filled and then outlined.
+void Shape(Painter& p, const IconFrame& f, std::span<const Vector2> unitPts, Color fill,
+           float outline = kOutlineWidth) {
   std::vector<Vector2> pts;
   pts.reserve(unitPts.size());
   for (Vector2 u : unitPts) pts.push_back(f.P(u.x, u.y));
@@ -37,15 +48,45 @@
   if (outline > 0.0f) p.StrokePolyline(pts, f.L(outline), f.C(kOutline), true);
 }
 
-void Disc(Painter& p, const IconFrame& f, Vector2 c, float r, Color fill, float outline = 0.06f) {
+void Poly(Painter& p, const IconFrame& f, std::initializer_list<Vector2> unitPts, Color fill,
+          float outline = kOutlineWidth) {
+  Shape(p, f, std::span<const Vector2>(unitPts.begin(), unitPts.size()), fill, outline);
+}
+
+void Disc(Painter& p, const IconFrame& f, Vector2 c, float r, Color fill, float outline = kOutlineWidth) {
   if (outline > 0.0f) p.FillCircle(f.P(c.x, c.y), f.L(r + outline * 0.5f), f.C(kOutline));
   p.FillCircle(f.P(c.x, c.y), f.L(r - (outline > 0.0f ? outline * 0.5f : 0.0f)), f.C(fill));
 }
 
-void Line(Painter& p, const IconFrame& f, std::initializer_list<Vector2> unitPts, float width, Color c) {
-  std::vector<Vector2> pts;
-  for (Vector2 u : unitPts) pts.push_back(f.P(u.x, u.y));
-  p.StrokePolyline(pts, f.L(width), f.C(c), false);
+// A polyline widened to a closed contour with mitred corners and square-cut ends, so that it is
+// outlined like any other shape. Needs at least two points, no two equal neighbours and no segment
+// that turns straight back.
+void Band(Painter& p, const IconFrame& f, std::initializer_list<Vector2> unitPts, float width, Color fill) {
+  const std::vector<Vector2> line(unitPts);
+  const size_t n = line.size();
+  // The unit normal on the left of the segment from point i to point i + 1.
+  auto normal = [&line](size_t i) {
+    const float dx = line[i + 1].x - line[i].x;
+    const float dy = line[i + 1].y - line[i].y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return Vector2{-dy / len, dx / len};
+  };
+  std::vector<Vector2> contour;
+  std::vector<Vector2> right;
+  for (size_t i = 0; i < n; ++i) {
+    // An end point has one segment, whose normal then counts as both.
+    const Vector2 in = normal(i > 0 ? i - 1 : 0);
+    const Vector2 out = normal(i + 1 < n ? i : n - 2);
+    // The mitre point lies half the width away from both segments.
+    const float k = width * 0.5f / (1.0f + in.x * out.x + in.y * out.y);
+    const float ox = (in.x + out.x) * k;
+    const float oy = (in.y + out.y) * k;
+    contour.push_back({line[i].x + ox, line[i].y + oy});
+    right.push_back({line[i].x - ox, line[i].y - oy});
+  }
+  // Forward along the left side, back along the right one.
+  contour.insert(contour.end(), right.rbegin(), right.rend());
+  Shape(p, f, contour, fill);
 }
 
 void Coin(Painter& p, const IconFrame& f) {
@@ -56,7 +97,8 @@
 
 void Gem(Painter& p, const IconFrame& f) {
   Poly(p, f, {{0.5f, 0.06f}, {0.94f, 0.6f}, {0.76f, 0.86f}, {0.24f, 0.86f}, {0.06f, 0.6f}}, {0.25f, 0.8f, 0.95f, 1});
-  Poly(p, f, {{0.5f, 0.06f}, {0.66f, 0.6f}, {0.34f, 0.6f}}, {0.55f, 0.92f, 1.0f, 1}, 0.0f);
+  // The facet starts above the tip, clear of the inner half of the outline.
+  Poly(p, f, {{0.5f, 0.11f}, {0.66f, 0.6f}, {0.34f, 0.6f}}, {0.55f, 0.92f, 1.0f, 1}, 0.0f);
 }
 
 void Star(Painter& p, const IconFrame& f) {
@@ -80,16 +122,29 @@
     cols.insert(cols.end(), {fill, fill, fill});
   }
   p.FillTriangles(tris, cols);
-  p.StrokePolyline(pts, f.L(0.06f), f.C(kOutline), true);
+  p.StrokePolyline(pts, f.L(kOutlineWidth), f.C(kOutline), true);
 }
 
 void Heart(Painter& p, const IconFrame& f) {
-  const Color red{0.92f, 0.22f, 0.3f, 1};
-  // Two discs overlap the polygon to form the lobes. None of the three has an outline, as it would
-  // show inside the heart.
-  p.FillCircle(f.P(0.32f, 0.62f), f.L(0.2f), f.C(red));
-  p.FillCircle(f.P(0.68f, 0.62f), f.L(0.2f), f.C(red));
-  Poly(p, f, {{0.5f, 0.1f}, {0.87f, 0.54f}, {0.5f, 0.62f}, {0.13f, 0.54f}}, red, 0.0f);
+  // One contour, so that the outline runs around the heart and not through it. The right lobe is
+  // an arc about (0.68, 0.62): a line from the tip touches it at about -40 degrees, and it meets
+  // the left lobe on x = 0.5 at about 154 degrees.
+  constexpr int kSteps = 12;
+  constexpr float kFrom = -40.0f;
+  constexpr float kTo = 154.0f;
+  std::vector<Vector2> lobe;
+  for (int i = 0; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float a = (kFrom + (kTo - kFrom) * t) * Mathf::Deg2Rad;
+    lobe.push_back({0.68f + 0.2f * std::cos(a), 0.62f + 0.2f * std::sin(a)});
+  }
+  std::vector<Vector2> pts;
+  pts.push_back({0.5f, 0.1f});
+  pts.insert(pts.end(), lobe.begin(), lobe.end());
+  // The arc stops one step short of the notch, which both lobes share.
+  pts.push_back({0.5f, 0.71f});
+  for (auto it = lobe.rbegin(); it != lobe.rend(); ++it) pts.push_back({1.0f - it->x, it->y});
+  Shape(p, f, pts, {0.92f, 0.22f, 0.3f, 1});
 }
 
 void Ad(Painter& p, const IconFrame& f) {
@@ -121,31 +176,44 @@
 }
 
 void Sword(Painter& p, const IconFrame& f) {
-  Poly(p, f, {{0.84f, 0.94f}, {0.94f, 0.84f}, {0.4f, 0.3f}, {0.3f, 0.4f}}, {0.85f, 0.88f, 0.94f, 1});
-  Line(p, f, {{0.18f, 0.42f}, {0.42f, 0.18f}}, 0.1f, {0.55f, 0.35f, 0.15f, 1});
-  Line(p, f, {{0.3f, 0.3f}, {0.1f, 0.1f}}, 0.09f, {0.45f, 0.28f, 0.12f, 1});
+  // Grip, blade, guard: the guard comes last and covers the inner ends of the other two.
+  Band(p, f, {{0.32f, 0.32f}, {0.12f, 0.12f}}, 0.14f, {0.45f, 0.28f, 0.12f, 1});
+  Poly(p, f, {{0.84f, 0.94f}, {0.94f, 0.84f}, {0.4f, 0.3f}, {0.3f, 0.4f}}, kSteel);
+  Band(p, f, {{0.16f, 0.44f}, {0.44f, 0.16f}}, 0.14f, {0.55f, 0.35f, 0.15f, 1});
 }
 
 void Lock(Painter& p, const IconFrame& f) {
   // The loop comes first, so that the body, whose top is at 0.52, covers its ends at 0.5.
-  p.StrokePolyline(
-      std::array<Vector2, 5>{f.P(0.3f, 0.5f), f.P(0.3f, 0.72f), f.P(0.5f, 0.88f), f.P(0.7f, 0.72f), f.P(0.7f, 0.5f)},
-      f.L(0.09f), f.C(kOutline), false);
+  Band(p, f, {{0.3f, 0.5f}, {0.3f, 0.72f}, {0.5f, 0.84f}, {0.7f, 0.72f}, {0.7f, 0.5f}}, 0.14f, kSteel);
   Poly(p, f, {{0.16f, 0.08f}, {0.84f, 0.08f}, {0.84f, 0.52f}, {0.16f, 0.52f}}, {0.98f, 0.76f, 0.2f, 1});
 }
 
 void Check(Painter& p, const IconFrame& f) {
-  Line(p, f, {{0.12f, 0.5f}, {0.4f, 0.2f}, {0.9f, 0.8f}}, 0.16f, {0.3f, 0.85f, 0.35f, 1});
+  Band(p, f, {{0.16f, 0.54f}, {0.4f, 0.28f}, {0.84f, 0.8f}}, 0.2f, {0.3f, 0.85f, 0.35f, 1});
 }
 
 void Close(Painter& p, const IconFrame& f) {
-  Line(p, f, {{0.18f, 0.18f}, {0.82f, 0.82f}}, 0.16f, {1, 1, 1, 1});
-  Line(p, f, {{0.18f, 0.82f}, {0.82f, 0.18f}}, 0.16f, {1, 1, 1, 1});
+  // One contour for both strokes, as two outlined bands would cross each other's outline. The
+  // points at 0.36 and 0.64 are the notches between the arms.
+  Poly(p, f,
+       {{0.24f, 0.1f},
+        {0.5f, 0.36f},
+        {0.76f, 0.1f},
+        {0.9f, 0.24f},
+        {0.64f, 0.5f},
+        {0.9f, 0.76f},
+        {0.76f, 0.9f},
+        {0.5f, 0.64f},
+        {0.24f, 0.9f},
+        {0.1f, 0.76f},
+        {0.36f, 0.5f},
+        {0.1f, 0.24f}},
+       {1, 1, 1, 1});
 }
 
 void Pause(Painter& p, const IconFrame& f) {
-  Poly(p, f, {{0.2f, 0.1f}, {0.42f, 0.1f}, {0.42f, 0.9f}, {0.2f, 0.9f}}, {1, 1, 1, 1}, 0.0f);
-  Poly(p, f, {{0.58f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.9f}, {0.58f, 0.9f}}, {1, 1, 1, 1}, 0.0f);
+  Poly(p, f, {{0.2f, 0.1f}, {0.42f, 0.1f}, {0.42f, 0.9f}, {0.2f, 0.9f}}, {1, 1, 1, 1});
+  Poly(p, f, {{0.58f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.9f}, {0.58f, 0.9f}}, {1, 1, 1, 1});
 }
 
 using DrawFn = void (*)(Painter&, const IconFrame&);
